The Ctrl-C test for a build does not pin down what it claims. It says that the build is "ended by the signal", but it passes for a build that ends by any signal, so a crash during the cleanup would look like a correct interrupt. The test should pass only when SIGINT itself ended the build.

If the build stops before its new file is seen, the test also keeps looking for up to 60 seconds and then fails without the build's error output. It should fail promptly and give the exit code and that output.

The test starts a build, polls the directory until a name beginning with ".out.exe." appears, sends SIGINT, and expects `build.Finish(out, err)` to be -1. The trouble is what -1 means. `Child::Wait` returns the exit status for a normal exit and -1 for everything else, so the number does not say which signal ended the program. The message "ended by the signal" therefore claims more than the comparison checks.

Suppose the program receives SIGINT, removes the half-written file, and then aborts in its cleanup code. `Finish` gives -1, the comparison holds, and `ExpectUntouched` probably finds nothing wrong because the file is already gone. The test passes although the program has crashed with SIGABRT. With the new check, `si_status` is 6 instead of 2, the value of SIGINT on Linux, so the test fails and names the real cause.

The polling loop has a second weakness of the same kind, because it never asks whether the build is still running. If the build exits with 1 straight away, no new name can appear any more, yet the loop keeps sleeping a millisecond at a time until the 60-second deadline. The failure then reads "the build made no new file" and carries neither the exit code nor the error text. With the new loop, `ended` becomes true on the first pass after the exit, and the failure reports code 1 together with the standard error of the build.

Both problems need the same information, namely how the child ended, or whether it has ended at all. The direct route is `waitpid` on `build.Pid()`, but that reaps the process behind the back of `Child`, which still holds the pid and signals it in its destructor. Once a pid is reaped, the system may give it to another process. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child to be waited for. `Finish` can then collect it as before, and the existing comparison with -1 stays in place. Changing `Child` to return the signal would also work, but other tests probably rely on its present result, and the need here is local.

A small helper, `EndOf`, covers both uses. With `WNOHANG` it returns at once, and `si_pid` is 0 while the program still runs. Without that option it blocks until the end. It retries on EINTR, since commands that run inside the test process may have installed signal handlers, and it returns an empty `siginfo_t` on any other failure, so a failed call cannot pass for an end by SIGINT. An unstarted child would have pid -1, so the test asserts `Started()` before anything else.

The final check needs both `si_code` and `si_status`. For a normal exit `si_status` holds the exit code, and an exit code of 2 equals the number of SIGINT, so comparing the status alone could accept a program that merely exits. `CLD_KILLED` excludes that case, and it also excludes `CLD_DUMPED`, which a crash with a core file gives.

Order matters inside the loop. I ask whether the build has ended before I list the directory, so when `ended` is true the listing shows the final state. If the new file is still there at that point, `seen` is true and the test goes on: the signal has no effect on a finished process, and the checks afterwards judge its real end. If the file is not there, the test fails at once. The deadline stays for a build that runs on without making a file.

One risk remains to be weighed. The blocking `EndOf` runs before `Finish` drains the pipes, so a build that wrote more than a pipe holds would stall. A build command probably prints a few lines at most, so I accept that rather than add a reader thread. What the test should pin down is therefore simple: SIGINT and no other signal ends the build, and the directory is as it was.

@@ -1,12 +1,15 @@
 // Writing files where the file system has its corners: other writers, read-only files and
 // folders, long names, the file-size limit and Ctrl-C. A write either happens whole or leaves
 // every file as it was, with no temporary file behind.
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,17 @@
   const CliResult r = RunZefraCli({"inspect", path, "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   return nlohmann::json::parse(r.out)["fields"];
+}
+
+// How a started program ended, with the signal that Child's -1 does not tell. The program is
+// left for Child to wait for. With WNOHANG as `options`, si_pid is 0 while it still runs.
+siginfo_t EndOf(const Child& child, int options = 0) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? info : siginfo_t{};
 }
 
 class SettingsWrite : public ::testing::Test {
@@ -163,16 +177,27 @@
 TEST_F(OutputWrite, CtrlCRemovesTheNewFile) {
   ProgramPart(size_t(96) << 20);
   Child build({kCli, "build", "v.zsp", "-o", "out.exe"}, {}, -1, dir.path());
-  bool seen = false;
+  ASSERT_TRUE(build.Started());
+  std::string out, err;
+  bool seen = false, ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the names are read: after the end they no longer change.
+    ended = EndOf(build, WNOHANG).si_pid != 0;
     for (const std::string& name : dir.Entries()) seen = seen || name.rfind(".out.exe.", 0) == 0;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended && !seen) {
+    const int code = build.Finish(out, err);
+    FAIL() << "the build ended with " << code << " before its new file was seen; " << err;
   }
   ASSERT_TRUE(seen) << "the build made no new file";
   build.Signal(SIGINT);
-  std::string out, err;
+  const siginfo_t end = EndOf(build);
   EXPECT_EQ(build.Finish(out, err), -1) << "ended by the signal; " << err;
+  // Both are needed: after a normal exit si_status is the exit code.
+  EXPECT_EQ(end.si_code, CLD_KILLED) << err;
+  EXPECT_EQ(end.si_status, SIGINT) << err;
   ExpectUntouched();
 }
 
